When a library found under one of the names for libxlsxwriter loads but lacks a function we need, the spreadsheet export gives up, even if a usable copy is installed under a later name. An unsuitable copy should not hide a good one: loading should move on to the remaining names. If none is usable, the error should still name a missing function when a library was found incomplete.

The loop in load accepts the first candidate for which library.load() succeeds: it sets loaded and breaks. The functions are resolved only after the loop has ended, so a missing function is discovered when the remaining names can no longer be tried. The lambda then clears complete, and as its comment says, one missing function leaves the whole table unused. Being loadable is therefore treated as being usable, although the exports need the full set of functions that XlsxWriterApi holds.

Suppose the xlsxwriter name with version 4 loads but lacks format_set_border_color, while the same name without a version leads to a complete library. Under the present lines, the loop stops at the first name, failure becomes "format_set_border_color", and the export is refused. Under the new lines, the first library is rejected and unloaded, the second name is loaded, its functions resolve, and load returns that table. The order of preference does not change, so a complete library with version 4 still wins.

The check has to happen inside the loop, so I move the resolving into its own function, resolveFunctions, which load calls for each library that loads. Wrapping the whole resolving block in the loop would also work, but it would indent a long list of calls for no gain. Probing a single function before accepting a library would be shorter, but it would miss a library that lacks some other function. Each attempt builds a new XlsxWriterApi, so no pointer from a rejected library can end up in the table that is finally returned. The rejected library is unloaded before the next name is set, because nothing uses it any more. The accepted one is not unloaded, and its QLibrary object stays static, which the pointers depend on.

The reason for the failure needs some care. If version 4 lacks format_set_border_color and the other two names do not load, failure today is "format_set_border_color". A loop that simply stored every load error would replace it with the error for libxlsxwriter, which hides the useful fact that a library was found but is unsuitable. The incomplete flag prevents this: once a library has been rejected, later load errors no longer overwrite failure. When no name loads at all, failure ends as the error string of the last name tried, as it does now. If two libraries are incomplete, the later one supplies the function name, which seems good enough for a diagnosis.

The signature of load stays the same, and xlsxWriter should need no change, since its contract is still a table or an ExportError. A test would need small stub libraries on the search path. It should pin down that an incomplete first candidate followed by a complete one gives a working table, and that an incomplete one followed by absent ones still reports the missing function. With no library present, it should expect the last load error.

@@ -17,14 +17,16 @@
 
 namespace {
 
+std::unique_ptr<XlsxWriterApi> resolveFunctions(QLibrary &library, QString &failure);
+
 std::unique_ptr<XlsxWriterApi> load(QString &failure)
 {
     static QLibrary library;
     // Names are tried in order: xlsxwriter with major version 4, then xlsxwriter without a
-    // version, then libxlsxwriter. The first one that loads is used.
+    // version, then libxlsxwriter. The first one that loads and has every function is used.
     const QList<std::pair<QString, int>> candidates = {
         {QStringLiteral("xlsxwriter"), 4}, {QStringLiteral("xlsxwriter"), -1}, {QStringLiteral("libxlsxwriter"), -1}};
-    bool loaded = false;
+    bool incomplete = false;
     for (const auto &[name, version] : candidates) {
         if (version >= 0)
             library.setFileNameAndVersion(name, version);
@@ -34,14 +36,23 @@
         // symbols first.
         library.setLoadHints(QLibrary::DeepBindHint);
         if (library.load()) {
-            loaded = true;
-            break;
+            if (auto api = resolveFunctions(library, failure))
+                return api;
+            // Nothing points into the rejected library, so it goes before the next name is tried.
+            library.unload();
+            incomplete = true;
+        } else if (!incomplete) {
+            // A function missing from a library that was found says more than a name that was
+            // not, so a load error never replaces it.
+            failure = library.errorString();
         }
     }
-    if (!loaded) {
-        failure = library.errorString();
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// The table filled from a loaded library, or null when the library lacks one of the functions.
+std::unique_ptr<XlsxWriterApi> resolveFunctions(QLibrary &library, QString &failure)
+{
     auto api = std::make_unique<XlsxWriterApi>();
     bool complete = true;
     auto resolve = [&](auto &fn, const char *name) {
@@ -49,7 +60,7 @@
         if (!fn) {
             complete = false;
             // Resolution goes on after a miss, and the failure names the last missing symbol; one
-            // missing function leaves the whole table unused.
+            // missing function leaves the whole table unused, and load turns to the next name.
             failure = QString::fromLatin1(name);
         }
     };
